The GPX parse benchmarks only use a track whose points carry an elevation and a time but no name. Files from route planners name every point, and those names have to be decoded and kept, so a slowdown there goes unnoticed. Please add a parse measurement over a route of a million named points, under the name `parseGpxRouteMillion`. Its names should contain an accented letter and an entity, and the run should fail if the names do not arrive. Add the matching expat floor on the same bytes as `bareExpatRouteMillion`. The existing benchmarks must keep their names and their input.

The parse benchmark measures `parseGpx` on a generated document in which every point is a `trkpt` holding an `ele` and a `time`. That is what a recording device produces, and it is a fair input for a track. No point in it has a name, however, so the document never makes the parser produce a waypoint comment from a point's own text. I know from the GPX reader's interface that a point is named by its name, else its comment, else its description, and that the itinerary keeps comments as Windows-1252 bytes in one shared block. The present input leaves that path idle.

This matters because the named path probably costs more per point than the bare one. The text has to be gathered from character data callbacks, converted from UTF-8 and copied into the itinerary. If any of those steps became much slower, `parseGpxTrackMillion` would report the same figure as before. A route with a name on every point is the natural second input, since route planners usually export exactly that.

Concretely, take a first point at latitude 48.5 and longitude 2.25. The present loop writes `<trkpt lat="48.500000" lon="2.250000">`, followed by the fixed elevation and time. The route document writes `<rtept lat="48.500000" lon="2.250000"><name>Café &amp; gare 1</name></rtept>` for the same point. The expected comment is "Café & gare 1", which is 13 bytes in Windows-1252. The same name takes 18 bytes in the file, because the accented letter needs two bytes in UTF-8 and the ampersand is written as a five-byte entity.

I choose that name on purpose. A pure ASCII name without an entity could pass through a shortcut in the conversion, and expat would probably deliver it in a single callback. An entity normally makes expat split the character data into several calls, so the parser has to join the parts. Numbering the points from 1 also makes every name different, so the last one is "Café & gare 1000000". In the source I write the accented letter as the escapes `\xC3\xA9`, so the bytes do not depend on how the source file is encoded. The character after the second escape is a space, which cannot be taken as another hexadecimal digit.

The simplest alternative would be to put a name into the existing track points. I reject it because it would change what `parseGpxTrackMillion` measures under an unchanged name, and earlier figures could no longer be compared with later ones. It would also merge two costs into one number. With two separate benchmarks, the difference between their distances from the expat floor tells roughly what the names cost.

That is why the route needs its own floor. `bareExpatTrackMillion` runs expat over the track's bytes, and the route's bytes have different elements, different text and an entity per point, so the track's floor says little about them. The expat loop itself does not depend on which document it gets. I therefore let it take the document as a parameter, as `bareExpatMillion`, and keep `bareExpatTrackMillion` as a one-line function that passes `trackBytes()`. The document is built before the call, so it stays outside the timed loop, as it is today.

For registration, `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the function's name. `bareExpatTrackMillion` would then appear under another name, and anything that filters benchmarks by name would miss it. Two small wrappers with plain `BENCHMARK` registrations keep the old name exact and give the new one the same form.

Both documents write a position the same way, and only the element name differs. I move that into `appendPointStart`, which writes the opening tag with its `lat` and `lon` attributes. The track loop then calls it with "trkpt" and continues with `<ele>`. The closing `\">` that used to precede `<ele>` in the string literal now comes from the helper, so the track document comes out byte for byte as before. The helper only takes part in building the input, so it has no influence on any measured time.

The count check alone is too weak for the new benchmark. A parser that dropped every name would still return 1000000 waypoints, and it would look faster for doing so. After the count check I therefore also look at the comment length of the last waypoint and report "point names lost" when it is 0. For the expected last name that length is 19, so the check passes when names arrive. I compare with 0 and not with 19, because exact conversion is a matter for unit tests, and a benchmark only needs to know that the work was done. Checking one waypoint also adds next to nothing to an iteration, whereas checking a million would distort the result.

Size is not a concern for the new floor. The example point takes about 80 bytes with its line feed, so a million points make a document in the order of 80 to 90 MB. That fits easily in the `int` length that `XML_Parse` takes. `trackSize` now counts the points of both documents. I keep its name, since it is used in many expressions, and give it a comment that says so.

No separate test is needed, but two things are worth confirming when the benchmarks run. `parseGpxRouteMillion` has to finish without either error, which shows that the reader accepts the route and keeps its names. `bareExpatRouteMillion` has to finish without "not well-formed", which shows that the generated document is valid XML, including the entity and the two-byte letter.

@@ -2,6 +2,8 @@
 // expat with empty handlers on the same bytes, the floor of any parse), then written as a
 // TomTom itinerary and as KML. bench/gpx_vs_gpsbabel.sh times the same conversions by the
 // executable beside gpsbabel.
+// The parse of the bytes and its expat floor are also timed on a route of a million named points,
+// as the names have to be converted and stored.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -18,7 +20,19 @@
 namespace mirovan::bench {
 namespace {
 
+// Points of the track, and of the route with named points.
 constexpr int32_t trackSize = 1000000;
+
+// Opens the element of the point at i, with its position as attributes.
+void appendPointStart(std::string& out, const char* element, const Itinerary& route, int32_t i) {
+    out += '<';
+    out += element;
+    out += " lat=\"";
+    appendFixed(out, route.latitudeAt(i));
+    out += "\" lon=\"";
+    appendFixed(out, route.longitudeAt(i));
+    out += "\">";
+}
 
 // A track as GPS devices record it: one trkpt a line with an elevation and a time.
 std::string trackDocument(const Itinerary& route) {
@@ -26,13 +40,26 @@
                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "<trk><name>Benchmark</name><trkseg>\n";
     for (int32_t i = 0; i < route.count(); ++i) {
-        out += "<trkpt lat=\"";
-        appendFixed(out, route.latitudeAt(i));
-        out += "\" lon=\"";
-        appendFixed(out, route.longitudeAt(i));
-        out += "\"><ele>123.4</ele><time>2024-05-01T10:00:00Z</time></trkpt>\n";
+        appendPointStart(out, "trkpt", route, i);
+        out += "<ele>123.4</ele><time>2024-05-01T10:00:00Z</time></trkpt>\n";
     }
     out += "</trkseg></trk>\n</gpx>\n";
+    return out;
+}
+
+// A route as planners export it: one rtept a line with a name of its own, which holds an
+// accented letter (UTF-8) and an entity.
+std::string routeDocument(const Itinerary& route) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                      "<rte><name>Benchmark</name>\n";
+    for (int32_t i = 0; i < route.count(); ++i) {
+        appendPointStart(out, "rtept", route, i);
+        out += "<name>Caf\xC3\xA9 &amp; gare ";
+        appendInt(out, i + 1);
+        out += "</name></rtept>\n";
+    }
+    out += "</rte>\n</gpx>\n";
     return out;
 }
 
@@ -74,13 +101,33 @@
 }
 BENCHMARK(parseGpxTrackMillion)->Unit(benchmark::kMillisecond);
 
+std::string routeBytes() {
+    Itinerary route;
+    makeRoute(route, trackSize);
+    return routeDocument(route);
+}
+
+// As above, with a name to convert and store for every point.
+void parseGpxRouteMillion(benchmark::State& state) {
+    const std::string document = routeBytes();
+    for (auto _ : state) {
+        Itinerary parsed;
+        benchmark::DoNotOptimize(parseGpx(document, parsed));
+        if (parsed.count() != trackSize)
+            state.SkipWithError("wrong waypoint count");
+        else if (parsed.commentLengthAt(parsed.lastIndex()) == 0)
+            state.SkipWithError("point names lost");
+    }
+    state.SetItemsProcessed(state.iterations() * trackSize);
+}
+BENCHMARK(parseGpxRouteMillion)->Unit(benchmark::kMillisecond);
+
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
 
 // The floor: expat over the same bytes with handlers that do nothing.
-void bareExpatTrackMillion(benchmark::State& state) {
-    const std::string document = trackBytes();
+void bareExpatMillion(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
@@ -91,7 +138,12 @@
     }
     state.SetItemsProcessed(state.iterations() * trackSize);
 }
+
+void bareExpatTrackMillion(benchmark::State& state) { bareExpatMillion(state, trackBytes()); }
 BENCHMARK(bareExpatTrackMillion)->Unit(benchmark::kMillisecond);
+
+void bareExpatRouteMillion(benchmark::State& state) { bareExpatMillion(state, routeBytes()); }
+BENCHMARK(bareExpatRouteMillion)->Unit(benchmark::kMillisecond);
 
 void writeTrackMillion(benchmark::State& state, FormatWriter writer, const char* extension) {
     const std::string input = writeTrack();
